The level meter handles every captured microphone frame, so it is the code we would most want to make faster. The tests give no safe basis for that: nothing measures its cost, the longest sample stream is four frames, and no sample goes silent after sound. Please have the microphone tests measure the per-frame cost for silence, steady, paused, constantly changing and steadily rising sound. They should also check that the results over those streams are right, that falling silent is reported once, and that levels reaching the front stay between 0 and 1. Existing checks must stay.

The hot path here is `levelMeter::frame`, which takes the average level of one frame and returns a ratio to report, or nothing. It probably runs in the SIP thread for each frame the microphone delivers, for as long as the tester is enabled. Each ratio it returns probably becomes one `voiceStrengthLevelChanged` signal that crosses to the GUI thread. The cost therefore has two parts: the arithmetic per frame, and the number of frames that produce a report.

This is a test file, so I cannot make the meter itself faster from here. What I can do is give that work a basis, namely a measurement that shows whether a change helps and checks that fail if it alters the results. I take that as the nearest useful form of a performance improvement, and I leave the meter as it is.

At present `meter()` feeds a row's frames to one `levelMeter`, collects the ratios in `reported` and compares the list with the expected one. That checks correctness for a handful of frames, but it says nothing about cost. A stream of four frames is also too short to time in any meaningful way, and most of the time would go into filling the list.

The rows also leave room for a tempting but wrong shortcut. The row "the loudest does not decay" goes through 200, 800, 400 and 200, and the unchanged-frame row uses 400, 400, 100 and 100. Neither contains a zero. Someone could decide that silence needs no work and return early whenever the average is 0, and both rows would still pass. The display would then stay at the last level after the speaker stops talking.

With the meter as it stands, the frames 300, 0, 0 give 1, then 0, then nothing. The first 0 differs from the 300 before it, so it is reported as 0 divided by 300, and the second 0 equals the frame before. The early return described above would give only 1. A row with the expected list 1, 0 catches that difference.

Two more rows cover the neighbouring mistakes. The frames 400, 0, 200 must give 1, 0 and 0.5, which shows that a pause does not reset the loudest level. The frames 400, 200, 400, 200 must give 1, 0.5, 1 and 0.5, which shows that only the immediately preceding frame suppresses a report. A cache of levels already seen would fail there.

I also want every row to exercise the suppression once more, because it is what keeps the signal traffic low. After the comparison, `meter()` passes the last frame of the row to the same meter again and requires no ratio. This holds for any non-empty stream, since the meter remembers the last average whether or not it was reported. It needs no extra column in the table.

For the cost I use `QBENCHMARK`, which Qt Test already provides, in a new data-driven test named `frameCost`. The alternative is to time a loop by hand and assert an upper limit. I reject that because a fixed limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The benchmark reports a figure to compare before and after a change, while the assertions cover only values that do not depend on time.

Each pass runs a new meter over 6000 frames. The number is divisible by the pattern lengths 1, 2 and 4, so the expected totals are simple fractions of it. The streams are built in the data function, outside the measured block, and the loop reads them through `std::as_const`. Without that, the first pass could include the copy that a shared `QList` makes when it is iterated as non-const.

The five streams follow the branches of `frame`. Silence and a steady tone take the early exit almost all the time. A tone with pauses alternates between the exit and the division. A level that changes with every frame always divides, and a level that keeps rising also updates the loudest level each time. A single averaged stream would hide a change that speeds up one branch at the expense of another.

The measured loop must use its results, or the compiler could drop the division. So it counts the reports and adds up the ratios, and both are compared afterwards. For the pattern 400, 100 the meter reports 1 and 0.25 in turn, which is 6000 reports with a sum of 3750. For 400, 400, 0, 0 it reports 1 and 0 once per four frames, which is 3000 reports with a sum of 1500. All the partial sums are multiples of a quarter and small enough for a `float` to hold exactly, so no rounding error builds up. Today such streams are not run at all.

The count and the sum are reset at the start of each pass, because `QBENCHMARK` may execute its block many times. If they accumulated across passes, the expected values would depend on how many iterations Qt chooses. With the reset, the values left after the block are those of the last pass, whatever the number of passes.

The unit tests do not cover the route through the front, so the recorded signals get a check there too. Before each of the two `levels.clear()` calls in the sine microphone test, and at the end of the test for the device that cannot open, every recorded level must lie between 0 and 1. The meter raises the loudest level before it divides, so a ratio above 1 is impossible as long as averages are not negative, which the existing expectations imply. I do not assert how many signals a real tone produces, because that depends on frame sizes and on how the sound server delivers its bursts.

The benchmark lengthens an ordinary test run a little, since Qt repeats each of the five streams until it has a usable timing. I accept that, because the test then also runs by default and its counts and sums are checked each time. The new code needs `<algorithm>` for the range check and `<utility>` for `std::as_const`. The existing waits and comparisons keep their place and their limits.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+// The frames of one measured pass of the meter: a multiple of every pattern's length.
+constexpr int costFrames = 6000;
 constexpr int sipTimeoutMs = 10000;
 }
 
@@ -35,6 +39,24 @@
         QSignalSpy listed(front.get(), &zov::sip::audioDevicesListRefreshed);
         front->refreshAudioDevices();
         return listed.wait(sipTimeoutMs);
+    }
+
+    // A stream of costFrames frames that repeats the pattern.
+    static QList<float> repeated(const QList<float> &pattern)
+    {
+        QList<float> frames;
+        frames.reserve(costFrames);
+        for (int i = 0; i < costFrames; ++i)
+            frames << pattern.at(i % pattern.size());
+        return frames;
+    }
+    // Whether every level that arrived is a ratio to the loudest: 0 .. 1.
+    static bool areRatios(const QSignalSpy &levels)
+    {
+        return std::all_of(levels.cbegin(), levels.cend(), [](const QList<QVariant> &arguments) {
+            const float level = arguments.at(0).toFloat();
+            return level >= 0 && level <= 1;
+        });
     }
 
 private slots:
@@ -48,6 +70,12 @@
             << QList<float>{400, 400, 100, 100} << QList<float>{1.0f, 0.25f};
         QTest::newRow("the loudest does not decay")
             << QList<float>{200, 800, 400, 200} << QList<float>{1.0f, 1.0f, 0.5f, 0.25f};
+        QTest::newRow("falling silent is reported once")
+            << QList<float>{300, 0, 0} << QList<float>{1.0f, 0.0f};
+        QTest::newRow("a pause does not forget the loudest")
+            << QList<float>{400, 0, 200} << QList<float>{1.0f, 0.0f, 0.5f};
+        QTest::newRow("only the frame just before counts as unchanged")
+            << QList<float>{400, 200, 400, 200} << QList<float>{1.0f, 0.5f, 1.0f, 0.5f};
     }
     void meter()
     {
@@ -58,6 +86,48 @@
             if (const auto ratio = meter.frame(average))
                 reported << *ratio;
         QTEST(reported, "reported");
+        // Whatever came before, the last frame once more reports nothing.
+        QVERIFY(!meter.frame(frames.last()));
+    }
+
+    // The meter runs for every frame of the microphone: its cost over a long stream, for each
+    // way through it. The reports and their sum are those of one pass, so that a faster meter
+    // has to report the same.
+    void frameCost_data()
+    {
+        QTest::addColumn<QList<float>>("frames");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<float>("sum");
+        QTest::newRow("silence") << repeated({0}) << 0 << 0.0f;
+        QTest::newRow("steady tone") << repeated({400}) << 1 << 1.0f;
+        QTest::newRow("tone with pauses")
+            << repeated({400, 400, 0, 0}) << costFrames / 2 << costFrames * 0.25f;
+        QTest::newRow("level changing with every frame")
+            << repeated({400, 100}) << costFrames << costFrames * 0.625f;
+        QList<float> rising;
+        rising.reserve(costFrames);
+        for (int i = 1; i <= costFrames; ++i)
+            rising << float(i);
+        QTest::newRow("every frame the loudest") << rising << costFrames << float(costFrames);
+    }
+    void frameCost()
+    {
+        QFETCH(QList<float>, frames);
+        int reports = 0;
+        float sum = 0;
+        QBENCHMARK {
+            levelMeter meter;
+            reports = 0;
+            sum = 0;
+            for (const float average : std::as_const(frames)) {
+                if (const auto ratio = meter.frame(average)) {
+                    ++reports;
+                    sum += *ratio;
+                }
+            }
+        }
+        QTEST(reports, "reports");
+        QTEST(sum, "sum");
     }
 
     void initTestCase()
@@ -100,6 +170,7 @@
 
         front->setMicrophoneTesterEnabled(false);
         QVERIFY(roundTrip());
+        QVERIFY(areRatios(levels));
         levels.clear();
         front->setMicrophoneTesterEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty(), sipTimeoutMs);
@@ -109,6 +180,7 @@
         front->setMicrophoneTesterEnabled(false);
         front->setMicrophoneTesterEnabled(false);
         QVERIFY(roundTrip());
+        QVERIFY(areRatios(levels));
         levels.clear();
         QVERIFY(roundTrip());
         QCOMPARE(levels.count(), 0);
@@ -131,6 +203,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty(), sipTimeoutMs);
         front->setMicrophoneTesterEnabled(false);
         QVERIFY(roundTrip());
+        QVERIFY(areRatios(levels));
         QCOMPARE(errors.count(), 1);
     }
 };
